Choosing a time in the auto-lock picker of the privacy settings gives no confirmation: the sheet closes and no message says that the choice was taken. For a security option, the user should be told. After a time is picked and the change has gone through, show a short message that names the chosen time in the interface language. If the page has been closed by then, show no message.

In `showAutoLockPicker()`, each option's action gives the selection haptic and then passes `privacy->updateAutoLockTime(code)` straight to `fireAndForget()`. Nothing waits for the end of that task, so there is no point at which the page could speak to the user. The comment above the function says as much: no message is shown from here. The auto-lock time decides how soon the app locks itself, so a silent choice leaves the user to check the row to be sure that it was taken.

The obvious candidate is `runPrivacyChange()`, but it does not fit. It awaits a `PrivacyChangeOutcome` and shows `outcome.message` on failure, while `updateAutoLockTime()` is declared as a local-only operation returning `QCoro::Task<void>`. Wrapping it in an invented successful outcome would suggest a failure path that does not exist. I prefer a small sibling, `runLocalChange()`, which awaits the void task and then runs a callback. Showing the message directly in the option's action, right after starting the update, would be shorter, but it would claim success before the task has ended.

The page can be destroyed while the task is pending. The helper therefore takes the screen as a `QPointer<QWidget>` by value and returns before the callback when that pointer is null. The callback holds its own `QPointer` to the same page and can use it unchecked, because the helper tests it just before. The update itself is already running when it is handed over, so closing the page drops the message and not the change. If the task ends with an exception, the `co_await` rethrows it and the callback does not run, so no false confirmation appears.

Take a user who picks the code "immediately", and suppose that `_autoLockLabel()` gives "Immediately" in English. Under the present lines the update runs and no text appears. Under the new lines the same update runs, and then a snack bar reads "Auto-lock time updated: Immediately" for one second. If the page is destroyed before the task ends, the present lines show nothing and the new ones show nothing either, since `screen` is null by then. Picking the time that is already checked still starts an update, as it does today, and now also shows the message. I put the label after a colon because labels may be either adverbs or durations, and a full sentence around them could read badly in one of the languages.

A test should open the picker, choose an option and wait for a snack bar whose text ends in `_autoLockLabel()` of that code, and also check that the stored auto-lock time is the chosen one. A second case could destroy the page before a pending update finishes and check that no bar appears, if the test can hold the update back. The comment above the picker has to change too, because its statement that no message is shown becomes false.

@@ -69,6 +69,18 @@
     PlainSnackBar::Options options;
     options.behavior = PlainSnackBar::Behavior::fixed;
     PlainSnackBar::show(screen, outcome.message, options);
+}
+
+// Awaits an update that is kept on this device alone and has no outcome to report, then runs
+// onDone. As with runPrivacyChange(), the update goes on if the page is closed in the meantime and
+// only the report is dropped.
+QCoro::Task<void> runLocalChange(QPointer<QWidget> screen, QCoro::Task<void> change,
+                                 std::function<void()> onDone) {
+    co_await std::move(change);
+    // Checked before onDone, so a callback may use its own pointer to the same page.
+    if (!screen)
+        co_return;
+    onDone();
 }
 
 }  // namespace
@@ -516,17 +528,28 @@
         texts.get(u"who_can_add_to_group"));
 }
 
-// The update is started without runPrivacyChange(), so no message is shown from here, whether it
-// succeeds or fails. For the same reason the options need no pointer to the page.
+// This update is local and carries no outcome, so it goes through runLocalChange() instead of
+// runPrivacyChange(). Once it has ended, a short message names the chosen time.
 void PrivacySettingsPage::showAutoLockPicker() {
     GlobalHaptics::selection();
     PrivacySettingsService* privacy = &ui_->privacy->get();
     const QString current = _normalizeAutoLockValue(privacy->state().autoLockTime);
+    const QPointer<PrivacySettingsPage> self(this);
     QList<SelectionOption> options;
     for (const QString& code : autoLockOrder()) {
-        options.append({_autoLockLabel(code), {}, code == current, [privacy, code] {
+        options.append({_autoLockLabel(code), {}, code == current, [self, privacy, code] {
                             GlobalHaptics::selection();
-                            fireAndForget(privacy->updateAutoLockTime(code));
+                            fireAndForget(runLocalChange(
+                                self.data(), privacy->updateAutoLockTime(code), [self, code] {
+                                    const QString label = _autoLockLabel(code);
+                                    PlainSnackBar::Options brief;
+                                    brief.duration = 1s;
+                                    PlainSnackBar::show(self,
+                                                        pickText(u"Auto-lock time updated: "_s + label,
+                                                                 u"自动锁定时间已更新："_s + label,
+                                                                 u"自動鎖定時間已更新："_s + label),
+                                                        brief);
+                                }));
                         }});
     }
     SelectionSheet::show(this, pickText(u"Auto-Lock Time"_s, u"自动锁定时间"_s, u"自動鎖定時間"_s),
